When an ALTER TABLE or RENAME TABLE statement stops right after the table name, or an ALTER TABLE column rename stops before TO, the parse error says that '' was found. That looks the same as an empty quoted literal and hides the fact that the statement was cut short. These errors should say that the command ended there. Their native codes, wording and positions should stay as they are.

Three checks here can run when the lexer has no token left. `TVRDDDLAlterTable::Parse` tests `IsAnyWord()` straight after `ParseTableName`, its column rename tests for TO after an unchecked `NextToken()`, and `TVRDDDLRenameTable::Parse` tests for TO straight after `ParseTableName`. Past the end of a command, `Token` has kind `tktNone`, empty text, and the line and column of the last real token. The raise helpers put that empty text between the quotes of the message, so the user reads that '' was found at the position of a word that is perfectly valid.

For `ALTER TABLE T`, the present message is "ADD, DROP or MODIFY keyword expected, but '' found at line 1, column 13", and column 13 is where T stands. With the new lines the same input gives "but '<end of SQL command>' found at line 1, column 13", still with code 30253. `RENAME TABLE T` changes in the same way under 30355: "Token 'TO' expected, but '' found at line 1, column 14" becomes "Token 'TO' expected, but '<end of SQL command>' found at line 1, column 14". If a real token is in the wrong place, as in `ALTER TABLE T 5`, the message still quotes that token.

The obvious alternative is to raise `sqlmsg::kUnexpectedEnd` with 30161, as `ExpectAnyNextToken` does. I decide against it because it would replace 30253, 30352 and 30355 for truncated statements, and it would no longer say which keyword was expected. The application recognises failures by code and text, and each code keeps a single message pattern, so I leave the codes and patterns alone and change only what fills the found-token slot. The angle brackets make the text read as a placeholder and not as something the user typed.

The replacement is made on a copy in a file-local function, `ShownToken`. `Token` must stay an exact copy of what the lexer returned, because the parsers go on testing it and read names from its text. The function decides by `TokenType` and not by empty text, because an empty quoted literal is a real token and should still be shown as ''. The copy keeps the line and column, so the reported position does not move. It is made only when an error is about to be raised, so a successful parse does no extra work.

One limit remains in the column rename. `ALTER TABLE T RENAME COLUMN` lacks the column name as well as TO, but its message still asks only for TO, because that is the check that fails. It does now say that the command ended, which points the user to the right spot. Tests should pin the code, the placeholder and the position for `ALTER TABLE T`, `ALTER TABLE T RENAME A` and `RENAME TABLE T`. One more case with a wrong but present token, such as `ALTER TABLE T RENAME A B`, should confirm that 30352 still quotes B.

@@ -15,6 +15,18 @@
 constexpr int32_t kAddWord = 2;  // ADD, by its reserved-word number
 constexpr std::string_view kBlank = "Blank SQL command";
 constexpr std::string_view kActionExpected = "ADD, DROP or MODIFY keyword expected, but '%s' found at line %d, column %d";
+constexpr std::string_view kCommandEnd = "<end of SQL command>";
+
+// The token as a parse message shows it. Past the end of the command the token has no text, and
+// the message would say that '' was found, just as it does for an empty quoted literal; the copy
+// returned here names the end instead. Its line and column stay those of the command's last
+// token. Needed only where a check can run with no token left: after ExpectAnyNextToken there
+// always is one.
+TToken ShownToken(const TToken& token) {
+    TToken shown = token;
+    if (shown.TokenType == tktNone) shown.Text = kCommandEnd;
+    return shown;
+}
 }  // namespace
 
 void TVRDDDLTableManipulation::Parse() {
@@ -62,7 +74,8 @@
 void TVRDDDLAlterTable::Parse() {
     if (!NextToken()) throw EVRDException(30261, kBlank);
     ParseTableName(DatabaseName, TableName, InMemory, Password, Alias);
-    if (!IsAnyWord()) RaiseAt(30253, kActionExpected, Token);
+    // The command may stop after the table name, with no action at all.
+    if (!IsAnyWord()) RaiseAt(30253, kActionExpected, ShownToken(Token));
     if (IsWord(kAddWord) || IsWord(sqlword::kModify)) {
         Action = IsWord(kAddWord) ? TVRDAlterAction::Add : TVRDAlterAction::Modify;
         NextToken();
@@ -88,7 +101,9 @@
         if (IsWord(sqlword::kColumn)) NextToken();
         RenameFrom.push_back(Token.Text);
         NextToken();
-        if (!IsWord(sqlword::kTo)) RaiseExpected(30352, "TO", Token);
+        // Neither NextToken above is checked, so a command cut short in the rename is reported
+        // here.
+        if (!IsWord(sqlword::kTo)) RaiseExpected(30352, "TO", ShownToken(Token));
         ExpectAnyNextToken();
         RenameTo.push_back(Token.Text);
     } else {
@@ -101,7 +116,8 @@
     if (!CurrentToken()) throw EVRDException(30354, kBlank);
     Action = TVRDAlterAction::RenameTable;
     ParseTableName(DatabaseName, TableName, InMemory, Password, Alias);
-    if (!IsWord(sqlword::kTo)) RaiseExpected(30355, "TO", Token);
+    // As in ALTER TABLE, the command may stop after the table name.
+    if (!IsWord(sqlword::kTo)) RaiseExpected(30355, "TO", ShownToken(Token));
     ExpectAnyNextToken();
     NewTableName = TokenName();
 }
